XPath searches without a namespace map miss prefixes that the context element, or the root for a document context, declares itself when the element's own name doesn't use them. Such prefixes should resolve, and should take precedence over an ancestor's binding of the same prefix.

Without a caller's map, registerNamespaces starts at node->ns and follows next. In libxml2, node->ns is the namespace the element's name is in, not the head of its declarations. It is null for an unprefixed element with no default namespace, and otherwise points into the declaration list of whichever element declared it. The loop therefore sees only that namespace and the ones declared after it in the same place. The element's own list, nsDef, is read only by accident, when node->ns happens to point into it.

Take a root `<root xmlns:a="urn:a"><a:item/></root>` and the expression `//a:item`. Now node->ns is null, so the prefix a is unregistered and the evaluation fails; with nsDef walked as well, a maps to urn:a and the item is found. Ancestors cause a quieter fault. In `<r xmlns:a="urn:1" xmlns:b="urn:2"><a:c xmlns:b="urn:3"><b:d/></a:c></r>`, searching `.//b:d` from a:c currently registers b as urn:2, taken from r, and returns nothing. With the element's own declaration registered last, b becomes urn:3 and d matches, because xmlXPathRegisterNs replaces an earlier binding.

I keep the node->ns walk and add nsDef after it, so prefixes that resolve through an ancestor today stay registered. Replacing the walk with nsDef alone would lose them. xmlGetNsList would cover every namespace in scope, but XmlNode promises only that the node's own namespaces are registered, and that wider behaviour is a separate decision. Both walks need the `_def_ns` fallback for a null prefix, so that step belongs in one small helper.

An `xmlns=""` declaration binds no namespace, and registering a null URI would make registerNamespace throw, so the nsDef walk skips null and empty URIs. The node->ns walk keeps its current treatment of them. Tests should pin down the unprefixed root through both an element and a document context, a declaration that precedes the one the element uses, the redeclared b above, and that `<c xmlns="">` still searches without throwing.

@@ -108,6 +108,12 @@
   }
 }
 
+// Registers one declaration; a default namespace goes under kDefaultNamespacePrefix.
+void registerDeclaration(xmlXPathContextPtr ctx, const xmlNs& ns) {
+  const xmlChar* prefix = ns.prefix != nullptr ? ns.prefix : BAD_CAST kDefaultNamespacePrefix;
+  registerNamespace(ctx, prefix, ns.href);
+}
+
 void registerNamespaces(xmlXPathContextPtr ctx, xmlNodePtr context,
                         const std::map<std::string, std::string>* namespaces) {
   if (namespaces != nullptr) {
@@ -122,9 +128,13 @@
   // Attribute and text contexts, and a document without a root, register nothing, so any prefixed
   // name in the expression will fail.
   if (node == nullptr || node->type != XML_ELEMENT_NODE) return;
-  for (xmlNsPtr ns = node->ns; ns != nullptr; ns = ns->next) {
-    const xmlChar* prefix = ns->prefix != nullptr ? ns->prefix : BAD_CAST kDefaultNamespacePrefix;
-    registerNamespace(ctx, prefix, ns->href);
+  // The namespace of the element's name and those declared after it, possibly on an ancestor.
+  for (xmlNsPtr ns = node->ns; ns != nullptr; ns = ns->next) registerDeclaration(ctx, *ns);
+  // The element's own declarations come last, so they replace an ancestor's of the same prefix.
+  for (xmlNsPtr ns = node->nsDef; ns != nullptr; ns = ns->next) {
+    // xmlns="" declares that there is no namespace, so there is nothing to register.
+    if (ns->href == nullptr || *ns->href == 0) continue;
+    registerDeclaration(ctx, *ns);
   }
 }
 
